When an OpenEXR write fails partway, for example on a full disk, the encoder still converts and compresses the rest of the picture before it reports the error. On a large picture, that is a long wait for a result already lost. The encode should stop soon after the first failed write and report the output's own error, even if the library raises one as well. An interrupt should also take effect while a finished file is being sent to a pipe or standard output, although the reader may then receive only part of it.

TargetStream keeps the first exception that the output throws and tells the library that every write went well. That part is deliberate: the library writes its chunk offsets while it is being destroyed, and it swallows any error raised there, so an exception thrown straight out of a write could be lost. The weakness is when the kept failure is looked at. Only finish() rethrows it, and encode calls finish() after the OutputFile has gone out of scope.

Between those two moments, nothing in the encoder knows that the output has failed. The loop in writeRows calls target.checkInterrupted() after each writePixels, so a signal stops the work at the next band, but a failed write does not. The comment on the class says that check() reports the failure, yet the method that does so is finish(), and it runs too late to save any work.

Take a picture that needs 100 bands, where the disk fills up during the third. Under the present lines, bands 4 to 100 are still converted and handed to the library, and only then does finish() throw the OutputError kept since band 3. Under the new lines, the check after the third writePixels throws that same OutputError, and the other 97 bands are never converted. The person at the keyboard gets the same message without the wait.

The simplest alternative is to let write() throw directly. I reject it because the library may wrap the exception in one of its own, which would change both its type and its text, and because the failure must not be lost in the destructor. Keeping the exception and asking for it at points outside the library preserves the present contract: callers of encode get either an ImageError naming the path or exactly what the target threw.

So the stream gets a real check() that rethrows the kept failure, and a checkpoint() that first asks the target about an interrupt and then calls check(). The order matters. Today, a signal that arrives after a failed write, but before the last band is done, surfaces as Interrupted, because the loop only asks about interrupts. Asking about the interrupt first keeps that precedence at each band. writeRows then needs only the stream, so its last parameter changes from the target to the stream, and both calls in encode change with it.

A failure can also come before any band, since constructing the OutputFile writes the header through the stream. Calling checkpoint() right after the construction catches that case before writeRows builds its SampleTable or converts a row. When either check throws, the OutputFile is destroyed during unwinding and may still try to write its offsets. For that reason check() leaves failure_ set: after a failure, the stream sends nothing more to the target, so a late write from the destructor cannot reach a broken output.

The catch for Iex::BaseExc has a related gap. If the library raises its own error after the output has already failed, the present handler turns the library's text into an ImageError and the kept cause disappears. That is probably rare, because the stream reports success to the library, but the handler should still prefer the real cause. Calling stream.check() there first rethrows the output's exception when there is one, and otherwise the ImageError is built as it is now. By then the OutputFile is already destroyed, so nothing else is writing.

An output that cannot seek back needs separate treatment. Its bytes are gathered in memory and then passed to target_.write in one call, so an interrupt that arrives during a long send is not looked at until all the bytes have gone. Once the signal has come, encode throws Interrupted anyway, which makes the rest of the send wasted effort. Sending pieces of kBandBytes with an interrupt check before each one solves this, and it reuses the size that already sets the bands. With 2.5 times kBandBytes gathered, the present code makes one write, while the new loop makes two full writes and one of half that size, in order and with the same bytes overall. A signal during the first piece means that the second is never sent, so a reader on a pipe can be left with a partial file.

A failing pipe is still noticed only when the gathered bytes are sent, because nothing reaches the target before then. The format's need to go back and fill in its offsets is the reason for gathering, so I leave that as it is.

A test can drive encode with a fake EncodeTarget. One whose writeAt throws on a chosen call should see that exact exception come out, with no further writeAt calls and far fewer checkInterrupted calls than there are bands. One that reports writesThrough() should receive pieces that join into a readable file, and one that raises the interrupt after its first piece should receive no second piece. A target that never fails should still end with a complete file.

@@ -268,9 +268,11 @@
   }
 }
 
-// The library's writes into the host's output. The first failure is kept and the library is told
-// that all went well (it writes the chunk offsets as it is destroyed, where it swallows any
-// error); check() reports it once the file is closed.
+// The library's writes into the host's output. The first failure is kept, nothing is written to
+// the output after it, and the library is told that all went well (it writes the chunk offsets as
+// it is destroyed, where it swallows any error). check() throws the failure: the encoder asks
+// between bands, so that a picture whose file is already lost is not encoded to its end, and
+// finish() asks again once the file is closed.
 class TargetStream final : public Imf::OStream {
  public:
   explicit TargetStream(EncodeTarget& target) : OStream(target.path().c_str()), target_(target) {}
@@ -293,11 +295,28 @@
   }
   uint64_t tellp() override { return at_; }
   void seekp(uint64_t pos) override { at_ = pos; }
-  // A stream that cannot seek back: the file is gathered in memory, then sent on in one piece.
+  // A stream that cannot seek back: the file is gathered in memory, then sent on by finish().
   void gatherInMemory() { memory_ = true; }
+  // Throws the first failure, as the target threw it. It stays kept, so that what the library
+  // still writes as it is destroyed goes nowhere.
+  void check() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // For the encoder between two steps of its work: throws when the program has been asked to
+  // stop, else when a write has failed.
+  void checkpoint() {
+    target_.checkInterrupted();
+    check();
+  }
+  // Once the library has closed the file: throws the failure of its last writes, or sends on what
+  // was gathered, in pieces so that an interruption is seen between them.
   void finish() {
-    if (failure_) std::rethrow_exception(failure_);
-    if (memory_) target_.write(bytes_.data(), bytes_.size());
+    check();
+    if (!memory_) return;
+    for (size_t sent = 0; sent < bytes_.size(); sent += kBandBytes) {
+      target_.checkInterrupted();
+      target_.write(bytes_.data() + sent, std::min(kBandBytes, bytes_.size() - sent));
+    }
   }
 
  private:
@@ -349,7 +368,7 @@
 
 template <typename Sample>
 void writeRows(Imf::OutputFile& file, const RgbaImage& image, Imf::PixelType type,
-               EncodeTarget& target) {
+               TargetStream& stream) {
   const SampleTable<Sample> table;
   const size_t width = static_cast<size_t>(image.width);
   const size_t rowBytes = width * 4 * sizeof(Sample);
@@ -368,7 +387,7 @@
     }
     file.setFrameBuffer(frame);
     file.writePixels(end - y);
-    target.checkInterrupted();
+    stream.checkpoint();
   }
 }
 
@@ -386,12 +405,16 @@
   if (target.writesThrough()) stream.gatherInMemory();
   try {
     Imf::OutputFile file(stream, header);
+    // The header has been written: an output that refuses it is known before any row is converted.
+    stream.checkpoint();
     if (type == Imf::FLOAT) {
-      writeRows<float>(file, image, type, target);
+      writeRows<float>(file, image, type, stream);
     } else {
-      writeRows<Imath::half>(file, image, type, target);
+      writeRows<Imath::half>(file, image, type, stream);
     }
   } catch (const Iex::BaseExc& error) {
+    // A failure of the output came first and is the one to report.
+    stream.check();
     throw ImageError(cannotWrite(target.path(), error.what()));
   }
   stream.finish();
